The fake-clock schedule tests only drive the daemon loop with the kernel's change notification on. The fallback, which takes the saves' fingerprint at every turn, never runs in them, so a regression in its timing could slip through. Let the schedule tests run with notification on or off. In both ways, check that a change syncs at the next quiet turn, that constant changes wait for the periodic deadline, and that a pass's own downloads start no pass. Also cover files that are no saves, a save renamed into place, and saves in a new folder. The existing cases may get new test names.

The `Schedule` fixture builds a `DaemonLoop` from a `Hooks` initializer that ends with `.release = false`. It says nothing about `notify`, and in `DaemonLoop::Hooks` that field defaults to true. Every test on this fixture therefore takes the notification route, and the fixture offers no way to ask for the other one.

The other route matters because it is what a handheld gets when the kernel refuses the watch. The daemon's header says that with `notify` off, or when notification cannot be had, every turn takes the fingerprint. With notification on, `look()` may return the previous fingerprint when the watch saw nothing happen. These are two different ways to reach the same decision, and the schedule should come out the same for both. The fallback is probably exercised with the real program too, but a real clock is a poor tool for pinning exact intervals.

I want the choice to be a property of the fixture, fixed before `SetUp` builds the loop. A constructor parameter with a default of true does that. Tests that use plain `Schedule` keep the setting they have today, because a default-constructed fixture passes true where the `Hooks` default was true already. The member is const, since changing it after the loop exists would have no effect and would only mislead.

The alternative is a second fixture fixed to false, with a copy of each test body. That would let the two copies drift apart, when the point is that one body must hold for both routes. A loop over both values inside each test is no better, because the fixture's clock, pass list and card would need resetting by hand between rounds. A value-parameterized suite gives each run a fresh fixture, and Google Test supports it directly. `ScheduleEitherWay` derives from `Schedule` and `WithParamInterface<bool>`, and hands `GetParam()` to the base constructor. `GetParam()` is static and the parameter is set before the test object is created, so using it there is safe.

I do not turn the whole of `Schedule` into a parameterized suite. Three existing tests are directly about how a change is noticed: the change that syncs on the first quiet turn, the changes at every turn, and the downloads of a pass. Their bodies stay as they are; they just move to the new suite. The visible effect is on names: each one now runs twice, with a suffix of `On` or `Off`, so a filter that spells out the old full name no longer matches.

Take the initializer itself as the first example. Under the present lines, any schedule test yields a loop with `notify` true and `release` false. Under the new lines, a plain `Schedule` test still yields exactly that. The `Off` run of a parameterized test yields `notify` false and `release` false, and so reaches the fingerprint at every turn.

With both routes available, a few cases are worth pinning that go beyond rewriting the same save. The first is files that are no saves. The firmware header says that names starting with "." or ending in ".tmp" or ".quorvane" are skipped. With notification on, such a file probably still wakes the watch, so the fingerprint has to absorb it; with notification off, the fingerprint alone decides. The test writes one file of each form, takes two turns after each, and expects the pass count to stay at 1. Six extra turns of 5 seconds are 30 seconds, far short of the 180-second periodic interval, so a periodic pass cannot blur the result.

The second case is a save written beside its place and then renamed over the old one, as careful programs do. This is my other worked example. The first turn passes at time 0. The temporary file appears, and the turns at 5 and 10 seconds start no pass. After the rename, the turn at 15 seconds sees the change and holds it as pending, and the turn at 20 seconds runs the pass. The expected gap is thus 20 seconds in both modes. The new content is longer than "v0", so the fingerprint differs by size and the test does not lean on the modification time alone.

The third case is a folder that does not exist at the first turn. A watch set up then cannot already cover it, while the fingerprint finds it simply by walking the roots. The test writes a save in a new SNES folder, expects a pass 10 seconds after the first, then writes a longer save to the same path and expects another pass 10 seconds later. The second write is the more telling one: it checks that the new folder itself is followed, rather than just its creation being noticed.

I leave log assertions out of the parameterized cases. The header describes giving up the watch as something said once, but whether turning notification off by choice should say anything is a separate question. These tests are about when passes run, and the recorded pass times answer that completely.

The supporting needs are small. `std::rename` requires `<cstdio>`, and checking its result with `ASSERT_EQ` stops the test at once if the rename fails, instead of leaving a confusing pass count. The name generator returns a `std::string` explicitly, which is the type the framework expects, so test listings read `On` and `Off` rather than bare indices.

Designated initializers must follow declaration order, and `notify` is declared after `release` in `Hooks`, so setting it last is valid. Nothing in the daemon has to change, because the hook already exists. What still has to be checked is a run of the suite on a machine where inotify itself is unavailable: there the `On` runs would probably fall back as well, and the expected intervals should hold regardless.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,8 @@
 
 class Schedule : public ::testing::Test {
  protected:
+  explicit Schedule(bool notification = true) : notify(notification) {}
+
   void SetUp() override {
     writeTestFile(card / "Roms/GBA/Zelda.gba", "");
     writeTestFile(save, "v0");
@@ -70,6 +73,7 @@
                            return true;
                          },
                      .release = false,
+                     .notify = notify,
                  });
     auto fd = openFile(dir + "/test.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_TRUE(fd.has_value());
@@ -103,8 +107,21 @@
   std::vector<ErrorOr<engine::Result>> answers;  // what the next passes return, in order
   std::function<void()> duringPass;
   std::string expectedToken = "key";  // what every pass must be given
+  const bool notify;  // whether the loop may use the kernel's change notification
   std::optional<DaemonLoop> loop;
 };
+
+// What must hold however the daemon learns of a change: with the kernel's change
+// notification (On), or from the fingerprint it takes at every turn without it (Off).
+class ScheduleEitherWay : public Schedule, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScheduleEitherWay() : Schedule(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Notification, ScheduleEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "On" : "Off");
+                         });
 
 TEST_F(Schedule, FirstLinkedTurnSyncsAtOnceThenEveryThreeMinutes) {
   EXPECT_EQ(turn(), 5s);
@@ -115,7 +132,7 @@
   EXPECT_EQ(log(), "");  // quiet passes and turns write nothing
 }
 
-TEST_F(Schedule, ChangeSyncsOnTheFirstQuietTurnAfterIt) {
+TEST_P(ScheduleEitherWay, ChangeSyncsOnTheFirstQuietTurnAfterIt) {
   turn();
   touchSave();
   turn();  // sees the change: pending
@@ -125,7 +142,50 @@
   EXPECT_EQ(passes[1] - passes[0], 10s);
 }
 
-TEST_F(Schedule, ChangesAtEveryTurnHoldThePassUntilThePeriodicDeadline) {
+TEST_P(ScheduleEitherWay, FilesThatAreNoSavesStartNoPass) {
+  turn();
+  for (const std::string name : {".Zelda.srm", "Zelda.srm.tmp", "Zelda.srm.quorvane"}) {
+    writeTestFile(card / ("saves_RA/Roms/GBA/" + name), "not a save");
+    turn();
+    turn();
+    EXPECT_EQ(passes.size(), 1u) << name;
+  }
+}
+
+// A program may write a save beside its place and rename it over the old one.
+TEST_P(ScheduleEitherWay, ASaveRenamedIntoPlaceIsAChange) {
+  turn();
+  const std::string beside = save + ".tmp";
+  writeTestFile(beside, "written beside the old save");
+  turn();
+  turn();
+  EXPECT_EQ(passes.size(), 1u);  // not in its place yet
+  ASSERT_EQ(std::rename(beside.c_str(), save.c_str()), 0);
+  turn();  // sees the change: pending
+  EXPECT_EQ(passes.size(), 1u);
+  turn();  // quiet: the pass runs
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1] - passes[0], 20s);
+}
+
+// The first save of a system makes its folder, which no earlier turn has seen; later
+// changes in that folder count as well.
+TEST_P(ScheduleEitherWay, ChangesInAFolderMadeSinceTheFirstTurnSync) {
+  const std::string first = card / "saves_RA/Roms/SNES/Kirby.srm";
+  turn();
+  writeTestFile(first, "new");
+  turn();  // pending
+  turn();  // the pass runs
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1] - passes[0], 10s);
+  writeTestFile(first, "saved once more");
+  turn();
+  turn();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[2] - passes[1], 10s);
+}
+
+TEST_P(ScheduleEitherWay, ChangesAtEveryTurnHoldThePassUntilThePeriodicDeadline) {
   turn();
   for (int i = 0; i < 40; ++i) {
     touchSave();
@@ -184,7 +244,7 @@
   EXPECT_EQ(passes[1] - passes[0], 185s);
 }
 
-TEST_F(Schedule, DownloadsOfThePassAreNotAChange) {
+TEST_P(ScheduleEitherWay, DownloadsOfThePassAreNotAChange) {
   engine::Result downloaded;
   downloaded.Saves = 1;
   downloaded.Downloaded = {"gba/New.srm"};
